Opening and deleting files on Windows should work for paths whose full form is 260 characters or longer. Today such a path goes to the system in its plain form, which is limited to MAX_PATH unless the process has opted in to long paths, so a file in a deep folder or on a long network share can be neither opened nor deleted. Both drive paths and network share paths should work, and so should a relative path that only becomes too long once it is resolved. Shorter paths, and paths that already carry a device prefix, must reach the system exactly as they do now.

RealCreateFile passes its `path` argument straight to CreateFileW, and RealDeleteFile does the same with DeleteFileW. Both calls resolve a plain path to its full form and apply the classic MAX_PATH limit, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. The limit disappears only if the machine setting and the program's manifest both allow long paths, and a program should not depend on that.

The wide calls have their own way around the limit. A full path prefixed with \\?\ may be far longer, and a network path takes the form \\?\UNC\server\share. The file layer opens files through `syscalls().create_file` with text that comes from `win32::Widen`, so the natural place for the conversion is inside the two adapters that take a path. The table's signatures then stay as they are, and callers need not know about the prefix.

The prefix cannot simply be put in front of whatever arrives. It tells Windows to skip its usual path processing, so a relative path, a forward slash or a `..` segment would no longer be understood. The path has to be resolved first, and GetFullPathNameW does this purely on the text, without touching the file. It also has to be resolved in order to be measured, because the limit applies to the full path. A relative path of 80 characters in a current directory of 200 characters resolves to 281 characters, counting the separator.

I considered prefixing every path regardless of length, which would save the comparison. I reject it because it would change how short paths are interpreted, and names such as NUL depend on the normal processing. Converting only when the full path has at least MAX_PATH characters limits the new behaviour to paths that the plain form normally refuses. A process that has opted in to long paths still reaches the same file through the prefixed form.

The helper `ExtendedPath` returns an empty string when the path should be passed on as it stands, and each adapter then hands over its original pointer. That covers short paths and also paths that GetFullPathNameW rejects, such as an empty one. In the second case CreateFileW or DeleteFileW still sees the same argument and reports its own error. Returning a copy of the input instead would add an allocation for no benefit.

GetFullPathNameW has two meanings for its result. With no buffer it returns the size needed including the null, and with a large enough buffer it returns the length without the null. `FullPath` therefore asks for the size, fills a string of that size and shrinks it to the returned length. If another thread changes the current directory between the two calls, the second result can be as large as the buffer or larger. `FullPath` treats that as a failure, so the original path is used rather than a truncated one. I compare the final length with MAX_PATH, not the first result, because the final length describes the path actually produced.

Take a drive path that is 300 characters long when resolved. At present CreateFileW receives those 300 characters and, without the long-path opt-in, returns INVALID_HANDLE_VALUE even if the file exists. With the helper, the length of 300 is not below 260, so the four-character prefix goes in front and CreateFileW receives 304 characters. A full path of 259 characters yields an empty string and goes through unchanged, while one of 260 characters becomes 264.

A network path needs different treatment, because its two leading backslashes must not simply follow the prefix. For a 300-character path that starts with \\server\share, the helper drops the first backslash and puts \\?\UNC before the remaining 299 characters, which makes 306. A resolved path that already starts with \\?\ or \\.\ also begins with two backslashes, so it has to be recognised before the network case. I test the resolved text, which means that a prefix written with forward slashes is recognised too.

The table promises that a failed entry leaves its reason in the thread's last-error code. The helper runs before CreateFileW or DeleteFileW, so whatever GetFullPathNameW leaves there is followed by the result of the real call. The converted string is destroyed after that call, but the temporary from `win32::Widen` at the call site is already destroyed at a similar moment, so this adds no new kind of risk.

This covers only the two entries that take a path. Any Win32 call with a path that the program makes outside this table, for example to create or list a folder, keeps its own limit, and that still has to be checked separately. The opening comment says what the adapters convert, so it should mention paths as well as offsets and lengths.

A test should build a nested folder through prefixed paths, then create, reopen and delete a file whose plain full path is longer than 260 characters, using `create_file` and `delete_file`. It should pin down the boundary at 259 and 260 characters, and repeat the long case with forward slashes and with a relative path. A missing file at a long path should still fail with a last-error code that says so. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,15 +1,59 @@
 /*
  * Fills the Win32 table with functions that each adapt one Win32 call to the table's fixed
  * signature. They turn 64-bit offsets and lengths into the OVERLAPPED positions and DWORD pairs
- * the calls take. g_current starts as a copy of kReal that tests may overwrite through syscalls(),
- * while RealSyscalls() keeps returning the unchanged originals.
+ * the calls take, and paths too long for the plain form into the prefixed form that may be longer.
+ * g_current starts as a copy of kReal that tests may overwrite through syscalls(), while
+ * RealSyscalls() keeps returning the unchanged originals.
  */
 #include "platform/syscalls.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace rotu::platform {
 namespace {
+
+// The prefixes that lift the MAX_PATH limit: \\?\C:\dir for a drive path, \\?\UNC\server\share for
+// a network path. A path under the device prefix \\.\ is not an ordinary file path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves a path against the current directory, with backslashes only and no "." or ".."
+// segments. Returns an empty string when Windows cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+  // Without a buffer the result counts the terminating null; with one that fits it does not.
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+  // The path no longer fits if the current directory changed between the two calls.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Returns the prefixed form of a path whose full form is too long for the plain one. Returns an
+// empty string when the path is to be passed on as it stands: it is short enough, it already has
+// a prefix, or it cannot be resolved and the call itself should report why.
+std::wstring ExtendedPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so a full path of MAX_PATH - 1 characters still fits.
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+  if (StartsWith(full, kUncPrefix)) {
+    // Keep one of the two leading backslashes: \\server\share becomes \\?\UNC\server\share.
+    return std::wstring(kExtendedUncPrefix).append(full, 1, std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
 
 // Splits a 64-bit offset into its low and high 32 bits: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. Every other field stays zeroed.
@@ -21,7 +65,9 @@
 }
 
 void* RealCreateFile(const wchar_t* path, uint32_t access, uint32_t share, uint32_t disposition) {
-  return ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = ExtendedPath(path);
+  return ::CreateFileW(extended.empty() ? path : extended.c_str(), access, share, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 int RealCloseHandle(void* handle) {
@@ -76,7 +122,8 @@
 }
 
 int RealDeleteFile(const wchar_t* path) {
-  return ::DeleteFileW(path);
+  const std::wstring extended = ExtendedPath(path);
+  return ::DeleteFileW(extended.empty() ? path : extended.c_str());
 }
 
 const Syscalls kReal = {
